waitForFocused and endsNormally each spell out their waiting condition twice, once for the wait and once for the answer, so the two copies can drift apart. State each condition in one place, with the same results for callers, so that what is waited for is also what is reported.

Both functions call waitUntil and discard its result, then test the same condition again. In waitForFocused the lambda returns shown && shown->focused, and the return statement repeats that expression. In endsNormally the lambda compares m_process.state() with QProcess::NotRunning, and the return statement makes the same comparison before it looks at the exit status and exit code. If someone tightens one copy and forgets the other, the function waits for one thing and reports another.

The second test adds no information. waitUntil returns true as soon as its condition holds, and returns false only when the deadline has expired after a check that failed. No window query or event processing happens between that last check and the return, so the repeated test cannot notice a late change. I therefore keep the bool from waitUntil, as focused and as ended, and build the answer on it. Moving each condition into a named predicate would also remove the duplication, but it would still evaluate it twice for an answer the wait already gives.

Take a window that is found but never gets focus. At present shown holds a value with focused false, the repeated test fails, and the caller gets nullopt. With the new code waitUntil gives false, so the caller still gets nullopt, even though shown holds a window. That is why returning shown alone would be wrong. For a process that ends normally with exit code 3, the wait succeeds and the comparison with 0 makes endsNormally false, both before and after. For one still running at the deadline, ended is false and the exit status and code are not read, just as the state comparison prevents it today.

The comments that explain the repeated checks have to change too, since they would no longer be true. No signature changes, so callers are unaffected. A test should pin down the unfocused window and the program that outlives the deadline, because those are the cases where the wait's own result decides the answer.

@@ -119,14 +119,14 @@
 std::optional<ShownWindow> Compositor::waitForFocused(qint64 pid, WindowKind kind) const
 {
     std::optional<ShownWindow> shown;
-    waitUntil([&] {
+    const bool focused = waitUntil([&] {
         shown = find(pid, kind);
         // Polling continues until the window both exists and has focus.
         return shown && shown->focused;
     });
-    // Checked again because the wait may end with the window found but unfocused; that case also
-    // gives nullopt.
-    return shown && shown->focused ? shown : std::nullopt;
+    // The wait may give up with the window found but unfocused, so shown alone is not the answer;
+    // that case also gives nullopt.
+    return focused ? shown : std::nullopt;
 }
 
 bool Compositor::waitUntilGone(qint64 pid, WindowKind kind) const
@@ -261,10 +261,10 @@
 
 bool WaylandCopy::endsNormally()
 {
-    // Checked again after the wait, which may give up while the program still runs.
-    waitUntil([this] { return m_process.state() == QProcess::NotRunning; });
-    return m_process.state() == QProcess::NotRunning && m_process.exitStatus() == QProcess::NormalExit
-        && m_process.exitCode() == 0;
+    // The wait may give up while the program still runs; its exit status and code are read only
+    // once it has ended.
+    const bool ended = waitUntil([this] { return m_process.state() == QProcess::NotRunning; });
+    return ended && m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
 }
 
 QString WaylandCopy::howItEnded()
